The status row tests cover a link that comes up, but not one that goes down again. Label2 and Label5 are hidden when the window opens, so a label that stayed visible after the link was lost, or a window title that kept the old port name, could go unnoticed. Please cover one window through offline, online and offline again. Check the timing labels, the "online" label, the title and the icon text, and check that a further tick with the clock standing changes nothing. Taking the link up or down and reading a tick's change count should be easy for a test to do.

The online case names ttyUSB0 at 57600, attaches the link, advances the clock by 2500 ms and ticks once. It ends by checking that the window title and icon text name the port, so it covers the way up and stops there. The step back, where labels made visible by one tick must be hidden by a later one, has no check in that case.

This matters because of how the row works. `StatusLabels::Apply` sets only what differs from what the widgets already show, and in the initial `StatusView` both Label2 and Label5 are not visible. If a test starts a window and ticks it offline, those two labels are hidden whether or not hiding works. The check means something only after an online tick has made them visible in the same window.

I therefore want one case that keeps a single `StatusRig` through three states. It ticks offline first and expects the title "Tessarine   r1". Then it goes online as ttyACM0 at 115200, advances the clock by 2500 ms and expects Label2 and Label5 to be visible, with the title "ttyACM0:115200   Tessarine   r1" and the icon text "ttyACM0:115200". Finally it goes offline and expects Label2, Label3 and Label5 to be hidden, the title to be "Tessarine   r1" again and the icon text to be "offline". Using a port other than ttyUSB0 also keeps the two cases from depending on one fixed string.

The order of the steps has a trap. The status update empties `CommPortName` and `CommBaud` when the offline caption goes up, so a port named before the first offline tick would be lost, and the online title would lack it. The port therefore has to be named after that tick. I put the naming and the call to `Attach` into one rig method, `GoOnline`, with a comment that states this. The existing online case can use the same method, and its clock still stands at 1000 when the link attaches, so its later expectations keep their meaning.

For the way down I write the link state directly in `GoOffline`: `CommHandle` becomes -1 and `CommState` becomes `kOffline`. The alternative is to let the port polling fail and wait for the terminal to notice. That would test the serial code's failure rules, and its timing is probably not this row's concern. Writing both members gives the next tick an unambiguous offline link, whatever the polling in the online tick has made of the do-nothing device.

The rig's `Tick` currently throws away the number that `Apply` returns. That is why the repaint case has to call `Timer1Timer` and `Apply` itself to compare the result with 0 and with 1. If `Tick` returns that number, the repaint case can say `r.Tick()` in both places, and the order of the two halves is written down once. Calls that ignore the result still compile. For the unchanged tick the expected value remains 0, and for the key change to 0x41 it remains 1.

The new case uses the count as well. Both transitions must report more than 0 changes, because at least the title differs. I do not pin the exact number there: it would depend on how many properties each transition touches, including ones this case does not name, and it would break on harmless changes. The last tick is different. The clock stands at 3500 and the link is still offline, so the count must be exactly 0, which shows that the row has settled after one tick.

I check Label3 only after the loss, where it must be hidden together with Label2 and Label5, and I make no claim about its visibility while online. The hidden checks read `isHidden()` and not `isVisible()`, since this case never shows the window. Each one prints the label's name on failure, so a label left behind can be identified at once. The production code needs no change for any of this.

@@ -36,9 +36,22 @@
     QLabel* Named(const char* name) { return window.findChild<QLabel*>(QString::fromLatin1(name)); }
     // The order matters: Apply shows what Timer1Timer has just put in the view, and the other way
     // round the labels would lag one tick behind.
-    void Tick() {
+    // Returns how many properties Apply had to change.
+    int Tick() {
         Timer1Timer(t, view);
-        labels.Apply(view);
+        return labels.Apply(view);
+    }
+    // An attached link under this port name. Call it after an offline tick, not before: the tick
+    // that puts up the offline caption empties the name and the baud rate.
+    void GoOnline(const std::string& port, int32_t baud) {
+        t.link.CommPortName = port;
+        t.link.CommBaud = baud;
+        t.link.Attach();
+    }
+    // The link as it stands once it is lost; the next tick shows it.
+    void GoOffline() {
+        t.link.CommHandle = -1;
+        t.link.CommState = kOffline;
     }
 
     WidgetApp app;
@@ -118,9 +131,7 @@
 
 TEST(StatusLabels, OnlineTickShowsTheTimings) {
     StatusRig r;
-    r.t.link.CommPortName = "ttyUSB0";
-    r.t.link.CommBaud = 57600;
-    r.t.link.Attach();
+    r.GoOnline("ttyUSB0", 57600);
     // The link was attached with the clock at 1000; at 3500 the 2500 ms between them read "02.5s".
     r.ticks.Advance(2500);
     r.Tick();
@@ -132,6 +143,29 @@
     EXPECT_EQ(r.window.windowIconText(), QStringLiteral("ttyUSB0:57600"));
 }
 
+// Label2 and Label5 are hidden when the window opens, so only a loss after an online tick proves
+// that a tick can hide them.
+TEST(StatusLabels, LosingTheLinkHidesTheTimingsAgain) {
+    StatusRig r;
+    r.Tick();
+    EXPECT_EQ(r.window.windowTitle(), QStringLiteral("Tessarine   r1"));
+
+    r.GoOnline("ttyACM0", 115200);
+    r.ticks.Advance(2500);
+    EXPECT_GT(r.Tick(), 0);
+    EXPECT_FALSE(r.Named("Label2")->isHidden());
+    EXPECT_FALSE(r.Named("Label5")->isHidden());
+    EXPECT_EQ(r.window.windowTitle(), QStringLiteral("ttyACM0:115200   Tessarine   r1"));
+    EXPECT_EQ(r.window.windowIconText(), QStringLiteral("ttyACM0:115200"));
+
+    r.GoOffline();
+    EXPECT_GT(r.Tick(), 0);
+    for (const char* name : {"Label2", "Label3", "Label5"}) EXPECT_TRUE(r.Named(name)->isHidden()) << name;
+    EXPECT_EQ(r.window.windowTitle(), QStringLiteral("Tessarine   r1"));
+    EXPECT_EQ(r.window.windowIconText(), QStringLiteral("offline"));
+    EXPECT_EQ(r.Tick(), 0) << "one tick settles the row";
+}
+
 TEST(StatusLabels, AnUnchangedTickRepaintsNothing) {
     StatusRig r;
     r.window.show();
@@ -141,8 +175,7 @@
     PaintCounter counter;
     for (int n = 1; n <= 8; ++n) r.labels.Label(n)->installEventFilter(&counter);
 
-    Timer1Timer(r.t, r.view);  // the clock stands: nothing to change
-    EXPECT_EQ(r.labels.Apply(r.view), 0);
+    EXPECT_EQ(r.Tick(), 0);  // the clock stands: nothing to change
     // Repaints are queued, so the count means something only after the events have run.
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 0);
@@ -151,8 +184,7 @@
     // This half also proves that the filter can count, without which the zero above would say
     // little.
     r.t.input.LastKey = 0x41;
-    Timer1Timer(r.t, r.view);
-    EXPECT_EQ(r.labels.Apply(r.view), 1);
+    EXPECT_EQ(r.Tick(), 1);
     QCoreApplication::processEvents();
     EXPECT_GT(counter.paints, 0) << "a real change still paints";
     EXPECT_EQ(r.Named("Label1")->text(), QStringLiteral("00  row=01  col=01  key=41"));
